Some looped checks in the factory settings tests fail with messages that are hard to use. A failed mode code lookup shows the code but not the controller type. A mismatch of the whole code list gives the type only as a number, and the slider step check prints three bare numbers. The XPpro slot check runs mode and slot together, so "25" means mode 2, slot 5. These failures should name the controller type and label the mode, slot, index, column and row, so that the broken case can be found from the test output alone. What is checked must stay the same.

These checks sit in loops, so the source line in a failure does not identify the case. GoogleTest prints the expression as written, for example `vcx::SettingAllowed(mode, slot)`, along with the compared values. For a boolean check that is only true or false, and the loop variables appear by name, not by value. The text streamed after the check is therefore what identifies the case, and here it is too thin.

The lookup in the mode code loop has a real gap. It streams only `code`, while the type comes from the enclosing loop over `cases`. XPpro and XTpro share a code string, as the comment just after the loop says, so a failure reporting "01" could come from either of them. If `SettingModeCode` wrongly returned an empty string, the streamed text would be empty too. The check on the collected `codes` does stream `c.type`, but as a number: XPpro appears as 5, because `kXPpro` is 5 in `ControllerTypeIndex`.

The other two loops print their values without labels. In the XPpro slot loop, `<< mode << slot` has no separator, so mode 2 with slot 5 gives "25". The two checks before it stream only `mode`, and the reader has to take the slot from the expression text. The slider check does separate its numbers, but a case with type `kXN2`, column 2 and row 2 gives "1 2 2", and nothing says which number is which.

I want two small helpers in the test's anonymous namespace. `TypeName` turns a type number into its name, and `ModeAndSlot` writes a labelled pair. With them, the XPpro example reads "mode 2, slot 5" and the slider example reads "XN2, column 2, row 2". Another way would be to put a name string next to each type in the test tables, but then every row would state its type twice and the two could drift apart. Deriving the name from the enumerator avoids that, and both loops over types can use the same function.

For the mode code loop I prefer `SCOPED_TRACE` to a longer streamed message. Two checks there need the same context, the type and the drive, and a trace set once per case attaches to both of them. The trace lives until the end of the loop body, so it does not leak into the next case or into the checks after the loop. A case with `kXN2` and the drive "M0" is then traced as `XN2, drive "M0"`. The lookup adds the index and the code, with the code in quotes so that an empty one is still visible. The final comparison no longer needs to stream `c.type`, because the trace already names the type.

The drive belongs in that trace because the loop sets `Variant` as well as `Type`, and either may decide which modes are offered. Some types have no drives, and the record documents an empty `Variant` for them, so the quotes help there too. For XTL1 the inner loop collects nothing, as its comment explains, and only the final comparison runs. That comparison still gets the trace, so a failure there is also attributed to XTL1.

`TypeName` covers types 0 to 7, the ones that are offered. Any other number falls through to a text such as "type 8", so a row added later for another type still gives a usable message. The function takes a `std::int32_t`, as the tables and the size record do, and the enumerators work as case labels for it without a cast. `std::to_string` needs nothing new, because `FactorySettings.h` already includes `<string>`.

No expected value, loop bound or compared expression changes, so the tests pass or fail exactly as they do today. Only the text after a failure differs. I see no need for separate tests of the helpers: they are only lookups and string joins, and they decide no result. Temporarily changing one expected value in each of the three loops is enough to confirm by eye that the messages read as intended.

@@ -12,6 +12,35 @@
 using vcx::ControllerSizeData;
 
 class FactorySettingsTest : public vcxtest::ModelTest {};
+
+// The name of a controller type, so that a failure in a loop over types does not show a bare
+// number.
+std::string TypeName(std::int32_t type) {
+  switch (type) {
+    case vcx::kXT1:
+      return "XT1";
+    case vcx::kXN2:
+      return "XN2";
+    case vcx::kXTE1:
+      return "XTE1";
+    case vcx::kXNE1:
+      return "XNE1";
+    case vcx::kXTL1:
+      return "XTL1";
+    case vcx::kXPpro:
+      return "XPpro";
+    case vcx::kXTpro:
+      return "XTpro";
+    case vcx::kXTup:
+      return "XTup";
+  }
+  return "type " + std::to_string(type);
+}
+
+// Labels the mode and slot of a failed check.
+std::string ModeAndSlot(std::int32_t mode, std::int32_t slot) {
+  return "mode " + std::to_string(mode) + ", slot " + std::to_string(slot);
+}
 
 // Only Variant changes between the two halves, so the same size goes from no mode (-1) to last
 // index 0. The single slot then starts at Vmin, its lowest value.
@@ -91,15 +120,16 @@
   for (const auto& c : cases) {
     ControllerSizeData.Type = c.type;
     ControllerSizeData.Variant = c.drive;
+    SCOPED_TRACE(TypeName(c.type) + ", drive \"" + c.drive + "\"");
     std::string codes;
     // Runs to the last index inclusive. For XTL1 the bound is -1, so nothing is collected and the
     // result stays empty.
     for (std::int32_t i = 0; i <= vcx::SettingModeCount(); ++i) {
       const std::string code = vcx::SettingModeCode(i);
       codes += (i ? " " : "") + code;
-      EXPECT_EQ(vcx::SettingModeIndex(code), i) << code;
+      EXPECT_EQ(vcx::SettingModeIndex(code), i) << "index " << i << ", code \"" << code << "\"";
     }
-    EXPECT_EQ(codes, c.codes) << c.type;
+    EXPECT_EQ(codes, c.codes);
   }
   ControllerSizeData.Type = vcx::kXPpro;
   // 3P stands in the code string XPpro shares with XTpro, but past its last index 4, so the search
@@ -148,9 +178,9 @@
   EXPECT_EQ(vcx::SettingModeName(2, 4), "Schaltpunkt 1");
   // Slot 2 only in modes 0 to 2; 0, 3, 4, 5 always; 1 never.
   for (std::int32_t mode = 0; mode <= 4; ++mode) {
-    EXPECT_EQ(vcx::SettingAllowed(mode, 2), mode <= 2) << mode;
-    EXPECT_FALSE(vcx::SettingAllowed(mode, 1)) << mode;
-    for (std::int32_t slot : {0, 3, 4, 5}) EXPECT_TRUE(vcx::SettingAllowed(mode, slot)) << mode << slot;
+    EXPECT_EQ(vcx::SettingAllowed(mode, 2), mode <= 2) << ModeAndSlot(mode, 2);
+    EXPECT_FALSE(vcx::SettingAllowed(mode, 1)) << ModeAndSlot(mode, 1);
+    for (std::int32_t slot : {0, 3, 4, 5}) EXPECT_TRUE(vcx::SettingAllowed(mode, slot)) << ModeAndSlot(mode, slot);
   }
 }
 
@@ -205,7 +235,7 @@
     ControllerSizeData.Type = c.type;
     ControllerSizeData.Col = c.col;
     ControllerSizeData.Row = c.row;
-    EXPECT_EQ(vcx::SetpointStep(), c.step) << c.type << " " << c.col << " " << c.row;
+    EXPECT_EQ(vcx::SetpointStep(), c.step) << TypeName(c.type) << ", column " << c.col << ", row " << c.row;
   }
 }
 
